The generator can leave wrong layout and calibration files behind, in some cases while reporting success. Under a locale with a decimal comma, the calibration's reference values are written with a comma. A layout key with a letter outside Latin-1 goes out altered. A write that fails only when the stream is flushed goes unnoticed, and a field missing from the description leaves a half-written file. These files should read the same under any locale. A bad key or a failed write should end in an error. A fault in the data behind these files should be reported before any file in the folder is touched.

The layouts and the calibration are plain text files that another program reads back, so a wrong byte in them does not show up here. It shows up later as a control in the wrong place or a lever with a wrong detent. I see four ways in which the present code can produce such a file, and all of them come from how the text gets from the description to the disk.

The first is the decimal separator. `scrivi_taratura` formats each `double` with `std::snprintf` and `"%g"`, which follows the C library's current locale. A Qt program on Unix takes on the user's locale when its application object is constructed, and this generator probably has one, since it needs fonts. A reference output of 2.75 therefore goes out as `2.75` on a machine set to English and as `2,75` on one set to Italian.

That comma is worse than a cosmetic difference. The same file starts with lines of the form minimum,maximum, one pair for each potentiometer channel, so `2,75` looks like a valid pair. A reader that expects a single number there would probably take 2 and drop the rest, or go out of step.

The second is the layout key. `riga` converts the name with `toLatin1()` and writes whatever comes back. Qt does not promise anything useful for characters outside Latin-1, and in practice it usually substitutes a question mark. A key such as `cœur` would then be written as `"c?ur"`, and the element would no longer be found under its name, although the run ends normally.

The third is the error check. Both writers test `if (!f)` while the `std::ofstream` is still open. The text is short, so much or all of it may still be in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. On a full disk the test passes and the file ends up short or empty.

The fourth is the order of operations. Each writer opens its file, which truncates it, and only then reads the fields it needs. Take a layout whose second keyed element has no `y`: `intero` throws after the window's record and the first element's record have gone into the stream. The previous layout is already gone, and the destructor flushes those two records as if they were the whole file. `genera` also reaches these writers after the pictures, so new pictures would stand beside a broken layout.

The last two problems share a cause: composing the text and writing it are one step. I separate them. `testo_posizioni` and `testo_taratura` build the content in memory and return it, and `scrivi_testo` alone opens a file. It inserts the finished string, calls `close()`, and only then tests the stream. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also fails on a stream that never opened, so one test covers both cases. The message stays `cannot write` followed by the path.

With the text available as strings, `genera` can compose every one of these files before it draws anything. A missing field or a bad key then stops the run while the folder is still as it was. The strings wait in a vector of path and content, and are written after the pictures, which is where the files are written today. If a picture fails, the text files are still not touched.

For the numbers I considered calling `setlocale` for `LC_NUMERIC` once at start-up. That would work, but it puts the correctness of this file into a global setting far from the code that depends on it. An `std::ostringstream` imbued with `std::locale::classic()` keeps the guarantee where the text is made. Its default floating-point format has six significant digits, exactly as `%g` does, so a value that comes out right today keeps the same characters: 2.75 gives `2.75`, and 3.0 gives `3`. The difference is that 2.75 now gives `2.75` under an Italian locale as well.

I imbue the layout's stream too. It carries only integers, and a C++ stream does not pick up `setlocale` by itself, so this changes nothing today. It does state plainly that coordinates never get digit grouping, whatever the global C++ locale may become.

For the key, the simplest reliable check is a round trip: convert to Latin-1, convert back, and compare with the string I started from. Accented letters such as `é` survive it, so their records stay byte for byte as they are. `cœur` does not survive, and `riga` throws an error that names the key. I prefer an error to a silent transliteration, because the layout's reader looks for an exact name and a near match would be just as lost as a question mark.

There is one consequence for whoever runs the tool. A description that has both a fault in its layout data and a fault in its drawing data will now probably report the layout fault first, because the texts are composed first. A run over a sound description gives the same layouts, with the same `\r\n` line ends, in the same files. The calibration differs only where the locale used to put a comma.

I also considered writing each text file under a temporary name and renaming it into place, so that even a failed write would preserve the old file. I leave that out. After a disk error the run now ends with a message naming the file, and the remedy is to free some space and run it again. The silent cases are the ones that do harm, and a clear failure is enough to end them.

A test should cover four things. The first is a calibration with a fractional value, generated under a locale with a decimal comma and compared with the same file generated under the C locale. The second is a layout key with `é`, which must give its single Latin-1 byte, next to a key with `œ`, which must fail and name the key. The third is a description with a coordinate missing from a late element, run over a folder that already holds output, after which every file there must be unchanged. The fourth is a text file's path on a device with no room, where one exists, which must end in `cannot write`.

@@ -7,6 +7,8 @@
 //   genera_cabina <description> <folder>
 // The pictures go into <folder>/bmp, named "<family>_<name>.bmp". A description that names no
 // picture file for its cab or its panel gives only the layout of what it describes.
+// The layouts and the calibration are composed before anything is written: a fault in what the
+// description gives for them leaves the folder as it was.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cabina_disegnata.h"
 #include "schermi_cabina.h"
@@ -293,18 +299,35 @@
 }
 
 // --- the layouts and the calibration
-// One record, its name in the code page of the program's text files.
-void riga(std::ofstream& f, const std::string& nome, int x, int y) {
-  f << '"' << QString::fromStdString(nome).toLatin1().toStdString() << "\", " << x << ", " << y
-    << "\r\n";
+// Each text is composed whole in memory, in the classic locale (a decimal point whatever the
+// user's settings), and only then written.
+
+// Writes a composed text. The file is closed before the stream is asked how it went: what is still
+// in its buffer reaches the disk only then.
+void scrivi_testo(const std::string& percorso, const std::string& contenuto) {
+  std::ofstream f(percorso, std::ios::binary);
+  f << contenuto;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + percorso);
+}
+
+// One record, its name in the code page of the program's text files. A name with a letter the code
+// page lacks would be written as another name: an error.
+void riga(std::ostream& f, const std::string& nome, int x, int y) {
+  const QString intero_nome = QString::fromStdString(nome);
+  const QByteArray latino = intero_nome.toLatin1();
+  if (QString::fromLatin1(latino) != intero_nome)
+    throw std::runtime_error("the layout key \"" + nome + "\" has a letter outside Latin-1");
+  f << '"' << latino.toStdString() << "\", " << x << ", " << y << "\r\n";
 }
 
 // The layout: the view's place, then every element with a layout key in the description's order,
 // then the panel's places. An element of the other cab, and the panel with the reduced cab, is
 // written at 0, 0, no place: the reduced cab's layout thus names every place the reader looks for,
 // and read over the full cab's layout (the two cabs swapped) it takes the full cab's elements away.
-void scrivi_posizioni(const json& d, const std::string& percorso, bool ridotta) {
-  std::ofstream f(percorso, std::ios::binary);
+std::string testo_posizioni(const json& d, bool ridotta) {
+  std::ostringstream f;
+  f.imbue(std::locale::classic());
   const json& c = d.at("cabina");
   riga(f, "finestra esterna", intero(c.at("finestra"), "x"), 0);
   auto posto = [&](const std::string& chiave, bool qui, int x, int y) {
@@ -324,31 +347,38 @@
   if (presente(d, "pannello"))
     for (const json& e : d.at("pannello").at("elementi"))
       posto(parola(e, "chiave"), !ridotta, intero(e, "x"), intero(e, "y"));
-  if (!f) throw std::runtime_error("cannot write " + percorso);
+  return f.str();
 }
 
 // The desk's calibration, text lines: each potentiometer channel's raw ends "minimum,maximum", the
 // brake valve's two reference outputs, the combination lever's three detents, the key's off delay
-// in whole seconds.
-void scrivi_taratura(const json& t, const std::string& percorso) {
-  std::ofstream f(percorso, std::ios::binary);
+// in whole seconds. The comma parts the two ends of a channel, so a fraction never has one: its
+// numbers take a decimal point, with up to six significant digits.
+std::string testo_taratura(const json& t) {
+  std::ostringstream f;
+  f.imbue(std::locale::classic());
   for (const json& c : t.at("potenziometri"))
     f << c.at(0).get<int>() << "," << c.at(1).get<int>() << "\r\n";
-  auto numero = [&](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    f << b << "\r\n";
-  };
-  for (const json& v : t.at("freno_continuo")) numero(v.get<double>());
-  for (const json& v : t.at("leva_combinazione")) numero(v.get<double>());
+  for (const json& v : t.at("freno_continuo")) f << v.get<double>() << "\r\n";
+  for (const json& v : t.at("leva_combinazione")) f << v.get<double>() << "\r\n";
   f << intero(t, "ritardo_chiave_rs") << "\r\n";
-  if (!f) throw std::runtime_error("cannot write " + percorso);
+  return f.str();
 }
 
 void genera(const json& d, const std::string& cartella) {
   prefisso = parola(d, "famiglia") + "_";
   cartella_bmp = cartella + "/bmp";
   const json& c = d.at("cabina");
+  // The text files' paths and contents, composed before any file of the folder is touched and
+  // written after the pictures.
+  std::vector<std::pair<std::string, std::string>> testi;
+  testi.emplace_back(cartella + "/" + parola(c, "posizioni"), testo_posizioni(d, false));
+  if (presente(c, "posizioni_ridotte"))
+    testi.emplace_back(cartella + "/" + parola(c, "posizioni_ridotte"), testo_posizioni(d, true));
+  if (presente(d, "taratura_banco")) {
+    const json& banco = d.at("taratura_banco");
+    testi.emplace_back(cartella + "/" + parola(banco, "file"), testo_taratura(banco));
+  }
   // A description without its pictures' files gives the layouts alone.
   if (presente(c, "file")) {
     const Tavolozza t = tavolozza(c.at("colori"));
@@ -358,13 +388,7 @@
     for (const json& e : c.at("elementi")) sprite_elemento(cab, e);
   }
   if (presente(d, "pannello") && presente(d.at("pannello"), "file")) disegna_pannello(d.at("pannello"));
-  scrivi_posizioni(d, cartella + "/" + parola(c, "posizioni"), false);
-  if (presente(c, "posizioni_ridotte"))
-    scrivi_posizioni(d, cartella + "/" + parola(c, "posizioni_ridotte"), true);
-  if (presente(d, "taratura_banco")) {
-    const json& t = d.at("taratura_banco");
-    scrivi_taratura(t, cartella + "/" + parola(t, "file"));
-  }
+  for (const auto& [percorso, contenuto] : testi) scrivi_testo(percorso, contenuto);
 }
 
 }  // namespace
